When a run of this benchmark goes wrong, it says too little about why. Missed key presses and a wrong window count only show up as a number and exit status 1. In launch mode, a start that the system refuses is timed like any other. A virtual pad that cannot be attached is always blamed on missing SDL2. Please have these failures explained on stderr: what failed, how often, and the reason or the windows involved. Existing stdout lines, exit statuses and timed sections must stay as they are; the stderr text for the pad may change.

The benchmark prints one line of figures per mode and signals trouble mainly through its exit status. That suits a script that collects numbers, but it leaves whoever investigates a failed run with almost nothing. In several places the program already holds the explanation and throws it away, so the work is mostly a matter of keeping what is known and printing it once at the end.

The clearest case is `ModalCloser`. It appends the `objectName()` of each window it closes to `names`, yet neither `launchBench` nor `memory` reads that list when it decides to return 1. Both look only at `closed`. I give the class a `summary()` that tallies `names` and returns text such as a name followed by `x2`, or `none` when nothing was closed.

An object name says little when the window is an error report, because the useful part is the text inside it. The declared contract of `errorReport` is a message box carrying the failure's text, so on Qt it is probably a `QMessageBox`, though I have not confirmed that. `describe` therefore uses the box's text when the cast succeeds and falls back to the object name otherwise. If the report turns out to be another widget, the result is the name that is recorded today. I call `simplified()` on the text so that a message of several lines stays on one line of output.

In `reaction`, a press counts as missed either when no paint arrives before the one-second deadline or when the cursor's top is unchanged. These point to different faults: the first is about painting or the event loop, the second about key handling. Both end up in the same `missed` counter. I keep that counter, because it is printed and decides the exit status, and I count the unpainted presses beside it. The remainder is the presses that were repainted without the cursor moving.

Warm-up needs care here. The loop starts at -200, and a miss during warm-up counts towards `missed` even though its time would not be recorded. The report therefore gives the total with the warm-up included and numbers the presses from 1. With a count of 1000 and a single missing repaint on the very first press, today's line ends in 1 and the process returns 1. With the new lines, stderr also says that 1 of 1200 key presses was missed, that it was press 1, and that it had no repaint within 1 s. To keep the arithmetic readable I name the 200 as `warmUp`.

`launchBench` has two silent failures besides the windows. `starter.start(command)` returns an optional reason, as `ProcessStarter` documents, and the call ignores it. The result of `posix_spawn` is checked only to decide whether to call `waitpid`. In both cases the duration is still pushed, so the median can describe refused starts while looking like a normal figure.

Suppose the emulator file exists but is not executable, and the count is 200. The loop runs 220 times, and each bare `posix_spawn` normally returns `EACCES`. Under the present lines the median of the bare times is computed from 200 failed calls, and nothing says so. Under the new lines stderr states that `posix_spawn` failed 220 times, with `Permission denied` as the first reason in an English locale. The starter's failures get the same treatment with whatever reason it returns.

Printing on every iteration would bury the message under hundreds of copies and would put terminal output between measurements. A small `Failures` struct avoids that: it counts and keeps only the first reason, and it reports after the loop. One reason is enough, since every iteration starts the same program in the same way, and the count shows whether the fault is constant or occasional.

The timed sections must not grow. The starter's optional is stored, but it is inspected only after `t2` has been taken, and the `posix_spawn` result is looked at after `t1`. The one difference is that the returned optional now outlives the second clock reading instead of being destroyed just before it, which is negligible next to starting a process. The tally in `summary()` runs only once measuring is over.

I considered dropping failed starts from the vectors or turning them into exit status 1. Either would change figures or results that scripts may rely on, so I leave them alone. A refused bare spawn with no window closed therefore still returns 0, but it is now visible on stderr.

In `memory`, the access-key loop gives up with a bare `break` when the menu does not become active again, and the run later fails because `closed` falls short of seven per round. The two events are hard to connect from the output. The `break` now names the round and the key it stopped before. The key prints as a letter because Qt's codes for A and H are their ASCII values. At the end a wrong count is spelled out: for two rounds with one window missing, today's output is `windows 13` and status 1, while the new text adds that 14 were expected and lists how often each window was closed. The same message covers a surplus.

`plugVirtualPad` returns false for a library that does not load, a missing symbol, a game controller subsystem that never starts and a refused attach, and `idle` reports all four as `no SDL2 for a virtual pad`. That is plainly misleading when SDL2 is installed. I let it return an optional reason, the same convention as `ProcessStarter::start`. The loader's `dlerror()` text explains the first case, and `SDL_GetError` the last. An absent `SDL_GetError` only costs detail and does not prevent attaching. The wait stays at 500 turns of 10 ms, which is where the 5 s in the message comes from.

Everything new goes to stderr, so the figures on stdout keep their format and order. In `memory` the figures line is built up over the rounds without a newline, so a note printed from inside the loop can land in the middle of it when both streams share an unbuffered destination. Separate redirection avoids that, and postponing the message would lose its place in the run.

A check of this should confirm two things. A clean run of each mode should print nothing new on stderr and give the same stdout fields and status as before. Forced failures should each produce their own explanation: an emulator file without execute permission for `launch`, and a library path without SDL2 for `idle` with `pad`. The second must still return 1, now with the loader's reason in the message.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,9 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -93,7 +97,7 @@
             if (!modal || !modal->isActiveWindow())
                 return;
             ++closed;
-            names << modal->objectName();
+            names << describe(modal);
             if (modal->windowFlags() & Qt::FramelessWindowHint)
                 QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
             else
@@ -101,6 +105,25 @@
         });
         timer->start(1);
     }
+    // The closed windows, each with how often it came up, for a failure report.
+    std::string summary() const
+    {
+        std::map<QString, int> counts;
+        for (const QString& name : names)
+            ++counts[name];
+        std::string text;
+        for (const auto& [name, count] : counts)
+            text += (text.empty() ? "" : ", ") + name.toStdString() + " x" + std::to_string(count);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    // A message box goes by its text, any other window by its object name.
+    static QString describe(const QWidget* modal)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        return box ? box->text().simplified() : modal->objectName();
+    }
 };
 
 void settle(int ms)
@@ -115,8 +138,9 @@
     PaintSpy spy;
     cur->installEventFilter(&spy);
     std::vector<double> times;
-    int missed = 0;
-    for (int i = -200; i < count; ++i) {  // the first 200 warm up
+    const int warmUp = 200;  // presses before the timed ones
+    int missed = 0, unpainted = 0, firstMissed = 0;
+    for (int i = -warmUp; i < count; ++i) {
         spy.painted = false;
         const float before = cursorTop();
         const auto t0 = Clock::now();
@@ -125,15 +149,40 @@
         while (!spy.painted && Clock::now() < deadline)
             QCoreApplication::processEvents();
         const auto t1 = Clock::now();
-        if (!spy.painted || cursorTop() == before)
-            ++missed;
-        else if (i >= 0)
+        if (!spy.painted || cursorTop() == before) {
+            if (missed++ == 0)
+                firstMissed = i;
+            if (!spy.painted)
+                ++unpainted;
+        } else if (i >= 0) {
             times.push_back(micros(t0, t1));
+        }
     }
     std::printf("reaction_us %.1f %.1f %.1f %zu %d\n", percentile(times, 0.5), percentile(times, 0.99),
                 percentile(times, 1.0), times.size(), missed);
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "bench_inprocess: %d of %d key presses missed (warm-up included), the first was press %d: "
+                     "%d without a repaint within 1 s, %d repainted with the cursor unmoved\n",
+                     missed, warmUp + count, warmUp + firstMissed + 1, unpainted, missed - unpainted);
     return missed == 0 ? 0 : 1;
 }
+
+// Failures of one repeated step: how many, and the reason of the first.
+struct Failures {
+    int count = 0;
+    std::string first;
+    void add(const std::string& reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+    void report(const char* step) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "bench_inprocess: %s failed %d times, first: %s\n", step, count, first.c_str());
+    }
+};
 
 int launchBench(int count)
 {
@@ -152,6 +201,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     forms::SystemProcessStarter starter;
     std::vector<double> menuTimes, starterTimes, buildTimes, bareTimes;
+    Failures starterFailures, bareFailures;  // warm-up included
     for (int i = -20; i < count; ++i) {
         auto t0 = Clock::now();
         QTest::keyClick(menuWindow(), Qt::Key_Return);
@@ -162,8 +212,10 @@
         t0 = Clock::now();
         const playdeck::LaunchCommand command = playdeck::buildCommand(appDir, tail);
         t1 = Clock::now();
-        starter.start(command);
+        const std::optional<std::string> refused = starter.start(command);
         const auto t2 = Clock::now();
+        if (refused)
+            starterFailures.add(*refused);
         if (i >= 0) {
             buildTimes.push_back(micros(t0, t1));
             starterTimes.push_back(micros(t1, t2));
@@ -175,11 +227,18 @@
         t1 = Clock::now();
         if (rc == 0)
             waitpid(pid, nullptr, 0);
+        else
+            bareFailures.add(std::strerror(rc));
         if (i >= 0)
             bareTimes.push_back(micros(t0, t1));
     }
     std::printf("launch_us %.1f %.1f %.1f %.1f %zu %d\n", percentile(menuTimes, 0.5), percentile(bareTimes, 0.5),
                 percentile(starterTimes, 0.5), percentile(buildTimes, 0.5), menuTimes.size(), closer.closed);
+    starterFailures.report("the process starter");
+    bareFailures.report("posix_spawn");
+    if (closer.closed > 0)
+        std::fprintf(stderr, "bench_inprocess: %d windows came up during the launches: %s\n", closer.closed,
+                     closer.summary().c_str());
     return closer.closed == 0 ? 0 : 1;
 }
 
@@ -199,15 +258,22 @@
         // Access keys work in the active window only: wait for the menu to
         // have the keyboard back after each window (asynchronous on X11).
         for (Qt::Key k : {Qt::Key_A, Qt::Key_H}) {
-            if (!QTest::qWaitForWindowActive(forms::window(menu())))
+            if (!QTest::qWaitForWindowActive(forms::window(menu()))) {
+                std::fprintf(stderr, "bench_inprocess: round %d stopped before Alt+%c: the menu is not active\n",
+                             r + 1, char(k));
                 break;
+            }
             QTest::keyClick(menuWindow(), k, Qt::AltModifier);
         }
         settle(200);
         std::printf(" %ld", selfStatus("VmRSS"));
     }
     std::printf(" peak %ld windows %d\n", selfStatus("VmHWM"), int(closer.closed));
-    return closer.closed == rounds * 7 ? 0 : 1;
+    const int expected = rounds * 7;
+    if (closer.closed != expected)
+        std::fprintf(stderr, "bench_inprocess: closed %d windows in %d rounds, expected %d: %s\n", closer.closed,
+                     rounds, expected, closer.summary().c_str());
+    return closer.closed == expected ? 0 : 1;
 }
 
 double cpuSeconds()
@@ -224,32 +290,43 @@
     loop.exec();
 }
 
-// Plugs one virtual pad into the SDL the program loads; false without SDL.
-bool plugVirtualPad()
+// Plugs one virtual pad into the SDL the program loads. Returns the reason
+// when the pad could not be attached.
+std::optional<std::string> plugVirtualPad()
 {
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
-    auto wasInit = lib ? reinterpret_cast<decltype(&SDL_WasInit)>(dlsym(lib, "SDL_WasInit")) : nullptr;
-    auto attach = lib ? reinterpret_cast<decltype(&SDL_JoystickAttachVirtualEx)>(dlsym(lib, "SDL_JoystickAttachVirtualEx"))
-                      : nullptr;
+    if (!lib) {
+        const char* reason = dlerror();
+        return std::string("SDL2 does not load: ") + (reason ? reason : "no reason given");
+    }
+    auto wasInit = reinterpret_cast<decltype(&SDL_WasInit)>(dlsym(lib, "SDL_WasInit"));
+    auto attach = reinterpret_cast<decltype(&SDL_JoystickAttachVirtualEx)>(dlsym(lib, "SDL_JoystickAttachVirtualEx"));
+    auto getError = reinterpret_cast<decltype(&SDL_GetError)>(dlsym(lib, "SDL_GetError"));
     if (!wasInit || !attach)
-        return false;
+        return "this SDL2 lacks SDL_WasInit or SDL_JoystickAttachVirtualEx";
     for (int i = 0; i < 500 && !wasInit(SDL_INIT_GAMECONTROLLER); ++i)
         runFor(10);
+    if (!wasInit(SDL_INIT_GAMECONTROLLER))
+        return "SDL2's game controllers were not started within 5 s";
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    return wasInit(SDL_INIT_GAMECONTROLLER) && attach(&desc) >= 0;
+    if (attach(&desc) < 0)
+        return std::string("SDL2 refused it: ") + (getError ? getError() : "no reason given");
+    return std::nullopt;
 }
 
 int idle(int seconds, const std::string& mode)
 {
     if (mode == "watch" || mode == "pad")
         forms::startGamepads(mode == "pad");
-    if (mode == "pad" && !plugVirtualPad()) {
-        std::fprintf(stderr, "bench_inprocess: no SDL2 for a virtual pad\n");
-        return 1;
+    if (mode == "pad") {
+        if (const auto reason = plugVirtualPad()) {
+            std::fprintf(stderr, "bench_inprocess: no virtual pad: %s\n", reason->c_str());
+            return 1;
+        }
     }
     runFor(1000);  // settled
     const double cpu0 = cpuSeconds();
